In the map JSON reader, the table of field readers spells out a full function with the same three parameters for each of its six fields. The only real differences are the record member and how a value is read, and these are hard to pick out. Make each entry state just its key, member and kind of value, so a wrong pairing is easy to spot. Reading results and error texts must stay as they are.

The table in `fieldReaders` maps six JSON keys to `FieldReader` values, and each value is a lambda that repeats the parameter list `(const Json& v, const std::string& w, MapRecord& r)`. The two text entries differ only in whether they assign `r.FileName` or `r.InfoText`. The four calibration entries all call `readPoints` and differ only in the member and in `realOf` or `integerOf`. The parameter list takes up more of each entry than the information does. A slip such as `calLon` filling `r.CalLat` would compile, because both members can be read by `realOf`, and it would be easy to overlook.

What varies is a data member plus, for the arrays, an element reader, so I pass exactly those as arguments. `textField` takes a pointer to a `std::string` member of `MapRecord` and returns a `FieldReader` that assigns the result of `stringOf`. `pointsField` takes a pointer to an array member and the function that reads one entry, and returns a `FieldReader` that calls `readPoints`. The table then becomes six one-line entries, with key and member side by side.

I considered a macro for the lambda header, but that would only hide the repetition and leave the bodies in place. Replacing the map with a chain of key comparisons would give up the lookup with `std::less<>` and gain nothing. Keeping `FieldReader` as the type of the mapped value means that code which looks up a reader and calls it needs no change. `readPoints` also stays as it is, since `pointsField` only binds its last two arguments in advance. The array member's element type is deduced from the member pointer, so `pointsField` serves both the `Real48` and the `std::int32_t` arrays. The returned lambdas capture the member pointer and the function pointer by value, so nothing dangles once the static table is built.

Take the key `fileName` with the JSON string "north.bmp" and the name "records[0].fileName". Today its lambda stores `stringOf(v, w)` in `r.FileName`; afterwards `record.*member`, with `member` equal to `&MapRecord::FileName`, receives the same call's result. For `calRow` with the name "records[0].calRow", both forms reach `readPoints` with the `CalRow` array and `integerOf`. The entry at index 3 is therefore still read under the name "records[0].calRow[3]", and an error about it names the same place.

There should be no difference that a caller can notice. The fuzz target already requires that a decoded map file survives `mapToJson` and `mapFromJson` and encodes to the same bytes, which would expose a swapped member whenever the two arrays differ. A focused test should give all six fields distinct values, with different numbers in `calLat`, `calLon`, `calRow` and `calCol`, and check each member separately. It should also put a fraction into one `calRow` entry and a string into one `calLat` entry, and check that each failure names the indexed field.

@@ -114,21 +114,30 @@
 
 using FieldReader = std::function<void(const Json&, const std::string&, MapRecord&)>;
 
+// Reads a text into the record's `member`.
+FieldReader textField(std::string MapRecord::*member) {
+    return [member](const Json& value, const std::string& what, MapRecord& record) {
+        record.*member = stringOf(value, what);
+    };
+}
+
+// Reads an array of calibration points into the record's `member`, each entry with `read`.
+template <typename Value, typename Read>
+FieldReader pointsField(std::array<Value, pointCount> MapRecord::*member, Read read) {
+    return [member, read](const Json& value, const std::string& what, MapRecord& record) {
+        readPoints(value, what, record.*member, read);
+    };
+}
+
 const std::map<std::string, FieldReader, std::less<>>& fieldReaders() {
     // The comparator std::less<> lets find take any string type without building a std::string.
     static const std::map<std::string, FieldReader, std::less<>> readers = {
-        {"fileName",
-         [](const Json& v, const std::string& w, MapRecord& r) { r.FileName = stringOf(v, w); }},
-        {"infoText",
-         [](const Json& v, const std::string& w, MapRecord& r) { r.InfoText = stringOf(v, w); }},
-        {"calLat", [](const Json& v, const std::string& w,
-                      MapRecord& r) { readPoints(v, w, r.CalLat, realOf); }},
-        {"calLon", [](const Json& v, const std::string& w,
-                      MapRecord& r) { readPoints(v, w, r.CalLon, realOf); }},
-        {"calRow", [](const Json& v, const std::string& w,
-                      MapRecord& r) { readPoints(v, w, r.CalRow, integerOf); }},
-        {"calCol", [](const Json& v, const std::string& w,
-                      MapRecord& r) { readPoints(v, w, r.CalCol, integerOf); }},
+        {"fileName", textField(&MapRecord::FileName)},
+        {"infoText", textField(&MapRecord::InfoText)},
+        {"calLat", pointsField(&MapRecord::CalLat, realOf)},
+        {"calLon", pointsField(&MapRecord::CalLon, realOf)},
+        {"calRow", pointsField(&MapRecord::CalRow, integerOf)},
+        {"calCol", pointsField(&MapRecord::CalCol, integerOf)},
     };
     return readers;
 }
